Keep guns inside their own movement limits. The limits in BombardAngles decide whether a broadside gun is turned or a gun is laid at all, but not where it is sent. A gun whose targets lie partly past a limit can therefore be given a target bearing or elevation that it should not be able to reach. Such a gun should stop at the limit and still engage from there. The same should hold when a gun lowers after a shot, and when broadside guns return to rest without targets. Aims already within the limits, and turret bearings, should stay as they are.

The limits in BombardAngles are used today as a gate and for nothing else. In the broadside branch, the window w of the targets is compared with BombardAngles x..y widened by kTolerance. If the two overlap, the gun is sent to the middle of w. The gate only asks for some overlap, so the middle of w can lie well past the limit that was just consulted.

The laying code has the same shape. It compares the elevation window v with BombardAngles z..w widened by kTolerance, and returns with a trace message when they miss each other. Otherwise it writes v.x or v.y straight into m_fTargetElevation. That edge may lie outside z..w, either because v is wider than the limits or because only the tolerance made the two overlap.

Nothing further along is likely to catch this. CVR3GAMEAnimatedPart carries a target bearing and a target elevation but no limits of its own, so the animation probably turns the model to whatever angle it is given. The artillery code holds both the limits and the chosen angle, so this is the right place to bring them together.

Take a broadside gun at bearing 0 with limits -0.5..0.5 and a target window of (0.3, 0.9). The widened limits reach about 0.587, so the window overlaps and the gun is to be turned. Today the angle is 0.3 + 0.6 * 0.5 = 0.6, which is 0.1 past the limit. With the angle clamped, the target bearing becomes 0.5. The tolerance around 0.5 covers about 0.413 to 0.587, which lies inside the target window, so the gun still bears on its targets from the limit.

That last point has to hold in general, or clamping would leave guns parked at a limit without ever firing. Suppose the middle is above the upper limit. The far edge of the window is then above that limit too, and the gate has already established that the near edge is below the limit plus kTolerance. The window therefore meets the tolerance band around the limit, and the lower limit works the same way by symmetry. Any gun that passes the gate can engage from the clamped angle.

Elevation behaves alike. With limits 0..0.4, a current elevation of 0 and a window of (0.45, 0.6), the widened upper limit is about 0.487, so the gun is not refused. Today it is sent to 0.45. With the clamp it is sent to 0.4, and the tolerance there still reaches past 0.45. The choice of the nearer edge stays as it is, and the clamp is applied to the result.

An alternative for the bearing is to intersect the window with the limits and aim at the middle of what remains. I prefer clamping the existing middle, because the intersection also moves aims that are already legal. A window of (-0.1, 0.7) with limits -0.5..0.5 has its middle at 0.3, which the gun can reach, yet the intersection would send it to 0.2. Clamping changes an angle only when that angle is outside the limits. Tightening the gate by dropping kTolerance is worse still, since it would silence guns that can engage now.

Clamping brings one trap. TurnTo treats an angle of exactly 0 as no request, and a gun with a limit at 0 can now be given exactly that. With limits 0..0.8 and a window of (-0.6, 0.1), the middle is -0.25 and the clamped angle is 0, so a gun standing at 0.5 would never move. In that case I set m_fTargetBearing to 0 directly, provided the part has Rotation. The gun is then laid once its bearing matches, rather than during the turn. When the unclamped middle is itself 0, the call goes to TurnTo exactly as before, because that behaviour is not part of this request.

Two other places send guns to a fixed angle without looking at the limits. After a shot the target elevation is set to 0, and with no targets the rotating child guns of a broadside get a target bearing of 0. For a gun whose range does not include 0, both are orders to leave the range. Clamping 0 into the limits gives the nearest angle that the gun may hold, and for a gun whose range includes 0 the result is still 0. A gun with elevation limits 0.1..0.6 therefore lowers to 0.1 after firing instead of 0.

Turrets keep their bearings. In ResetAim a rotating part is still sent to 0. The turret turn elsewhere probably relies on the firing sectors rather than on BombardAngles, and I would want to check how turret limits are filled in before applying them there. The guns inside a turret do gain the elevation clamp, since they are laid through the same code as broadside guns.

The helpers can live in the anonymous namespace beside Window, so the class interface does not change. One pair reads the bearing and elevation limits of a part, one function widens a window by the tolerance, and one clamps an angle. Both gates can then use the same limit windows as the clamps, so a gate and its clamp cannot drift apart, and the widened values are computed as they are today. The clamp relies on the least angle not exceeding the greatest, which is how CArtilleryPart documents BombardAngles. The comment above the ResetAim call promises bearing 0 for every gun, so it has to be reworded.

Tests should pin a broadside gun whose window middle is past the upper limit and one past the lower limit, checking that m_fTargetBearing equals the limit and that the gun fires once m_fBearing gets there. A gun with a limit at 0 that starts away from 0 covers the TurnTo case. For elevation, a window edge just past the limit but within the tolerance is the interesting input. One test each for the lowering after a shot and for the return to rest should use limits that exclude 0. A gun whose aim is already inside its limits should get the same angles as before.

@@ -33,6 +33,26 @@
 #define ARTILLERY_TRACE(...) g_Log.WriteDebug(kArtilleryDebug, 1, __VA_ARGS__)
 
 AngleWindow Window(float least, float greatest) { return AngleWindow(least, greatest); }
+
+// The angles a gun can move between: BombardAngles x..y for the bearing (its traverse limits) and
+// z..w for the elevation.
+AngleWindow BearingLimits(const CArtilleryPart* g) { return Window(g->BombardAngles.x, g->BombardAngles.y); }
+AngleWindow ElevationLimits(const CArtilleryPart* g) { return Window(g->BombardAngles.z, g->BombardAngles.w); }
+
+// The window with the aiming tolerance added on both sides.
+AngleWindow Widened(const AngleWindow& w) {
+    return Window(w.x - CVR3GAMEBattleMapArtillerySystem::kTolerance,
+                  w.y + CVR3GAMEBattleMapArtillerySystem::kTolerance);
+}
+
+// The angle itself when it lies within the limits, else the nearer limit: 0.6 with limits
+// (-0.5, 0.5) gives 0.5. A window that overlaps the widened limits is still met within the
+// tolerance from the clamped angle, so a gun held at its limit can fire.
+float ClampAngle(float angle, const AngleWindow& limits) {
+    if (angle < limits.x) return limits.x;
+    if (angle > limits.y) return limits.y;
+    return angle;
+}
 
 } // namespace
 
@@ -58,7 +78,8 @@
     ARTILLERY_TRACE("  artillery object %s\n", artillery->m_bActive ? "active" : "passive");
     if (!artillery->m_bActive) return;
     ARTILLERY_TRACE("  targets: %zu\n", artillery->m_vTargets.size());
-    // With no targets every turret and gun is turned back to bearing 0.
+    // With no targets every turret is turned back to bearing 0, and every broadside gun to the
+    // bearing nearest 0 that its traverse limits allow.
     if (artillery->m_vTargets.empty()) {
         ResetAim(artillery);
         return;
@@ -272,9 +293,19 @@
             for (CArtilleryPart* c : g->m_vChildren)
                 if (c) AimAndFire(c, true, true);
         }
-    } else if (IsWindowOverlapping(w, Window(g->BombardAngles.x - kTolerance, g->BombardAngles.y + kTolerance))) {
+    } else if (IsWindowOverlapping(w, Widened(BearingLimits(g)))) {
         ARTILLERY_TRACE("  turning the gun\n");
-        TurnTo(g, w.x + (w.y - w.x) * 0.5f);
+        // The middle of the window can lie past a traverse limit when only a part of the window is
+        // within reach; the gun then stops at the limit.
+        const float middle = w.x + (w.y - w.x) * 0.5f;
+        const float angle = ClampAngle(middle, BearingLimits(g));
+        if (angle == 0.0f && middle != 0.0f) {
+            // A limit of exactly 0: TurnTo ignores that angle, so the bearing is set here and the
+            // gun is laid once its bearing matches.
+            if (anim->Rotation) anim->m_fTargetBearing = 0.0f;
+        } else {
+            TurnTo(g, angle);
+        }
     } else {
         ARTILLERY_TRACE("  the gun cannot be turned towards the target\n");
     }
@@ -331,9 +362,10 @@
             return;
         }
         // While set, both flags stop this gun from firing on later passes; the target elevation
-        // goes back to 0.
+        // goes back to 0, or to the limit nearest 0 when the gun cannot be lowered or raised that
+        // far.
         anim->m_bFiring = true;
-        anim->m_fTargetElevation = 0.0f;
+        anim->m_fTargetElevation = ClampAngle(0.0f, ElevationLimits(g));
         gun->Reloading = true;
         // Flight time in milliseconds is distance over shell speed: distance 1200 and speed 400
         // give 3000. A negative or oversized result becomes the int32 maximum.
@@ -350,13 +382,16 @@
         return;
     }
     // A gun whose limits BombardAngles z..w, widened by kTolerance, miss the window is not moved.
-    if (!IsWindowOverlapping(v, Window(g->BombardAngles.z - kTolerance, g->BombardAngles.w + kTolerance))) {
+    const AngleWindow limits = ElevationLimits(g);
+    if (!IsWindowOverlapping(v, Widened(limits))) {
         ARTILLERY_TRACE("  the gun cannot be laid on the target\n");
         return;
     }
     // The gun moves to the nearer edge of the window: current 0.1 with window (0.3, 0.5) gives
-    // 0.3, and current 0.7 gives 0.5.
-    anim->m_fTargetElevation = v.x >= e ? v.x : v.y;
+    // 0.3, and current 0.7 gives 0.5. An edge past a limit gives the limit: 0.45 with limits
+    // (0, 0.4) gives 0.4.
+    const float edge = v.x >= e ? v.x : v.y;
+    anim->m_fTargetElevation = ClampAngle(edge, limits);
 }
 
 void CVR3GAMEBattleMapArtillerySystem::ResetAim(CVR3GAMEArtilleryShip* artillery) {
@@ -366,8 +401,11 @@
         if (p->m_pAnimatedPart->Rotation) {
             p->m_pAnimatedPart->m_fTargetBearing = 0.0f;
         } else {
-            for (CArtilleryPart* c : p->m_vChildren)
-                if (c && c->m_pAnimatedPart && c->m_pAnimatedPart->Rotation) c->m_pAnimatedPart->m_fTargetBearing = 0.0f;
+            for (CArtilleryPart* c : p->m_vChildren) {
+                if (!c || !c->m_pAnimatedPart || !c->m_pAnimatedPart->Rotation) continue;
+                // A gun whose traverse limits exclude 0 rests at the limit nearest 0.
+                c->m_pAnimatedPart->m_fTargetBearing = ClampAngle(0.0f, BearingLimits(c));
+            }
         }
     }
 }
